When a part is shrunk, every shown pixel that covers only transparent source comes out as transparent black. At its exact size this is harmless. If the shrunk copy is sampled with linear filtering, though, the black mixes into the pixels along the visible edge and draws a dark rim.

Transparent shown pixels that touch visible ones should carry the colour of those neighbours, weighted by their alpha, while staying fully transparent. Visible pixels must come out exactly as they do today, and a transparent pixel with no visible neighbour should stay zero.

Sum::Average starts with a guard: when the gathered alpha is zero or less, it returns 0. The guard is needed, because the colour channels are divided by the alpha sum. The value it returns is not neutral, however. In ARGB8888 a 0 means alpha 0 and also red, green and blue 0, so the shown pixel is transparent black. ShrinkByArea writes that value straight into the output row.

With nearest sampling the hidden colour never matters, because blending a pixel of alpha 0 leaves the destination alone. Linear filtering is different. The format stores straight alpha, so a filter interpolates the colour channels independently of alpha, and a sample between a visible pixel and a clear one takes half its colour from the clear one. The averaging itself already avoids this effect by summing colours times alpha, but the finished picture brings it back at the outline.

Take a row of four source pixels, 0xFFFF0000 twice and then 0x00000000 twice, shrunk to a width of 2 and a height of 1. Today the shown pixels are 0xFFFF0000 and 0x00000000. A linear sample halfway between them has alpha 127.5 and red 127.5. Blended over white, that gives a red of about 191 where it should be 255, which is the dark rim. If the second pixel is 0x00FF0000 instead, the same sample has alpha 127.5 and red 255, and the red over white stays at 255.

One source for the missing colour would be the covered pixels themselves, averaging their hidden colours without regard to alpha. I decide against that, because what an image editor leaves under full transparency is arbitrary and is often plain black or white. Premultiplied output would also filter correctly, but it would change the meaning of the returned pixels for ScaledCopies.cpp, which calls ShrinkByArea, and would require a different blend mode there. Taking the colour from the visible shown neighbours keeps the format and needs nothing from callers.

The pass therefore runs once the whole shrunk surface is filled, since a pixel's right and lower neighbours do not exist while the main loop is still on it. For each shown pixel equal to 0 it gathers the surrounding block of up to three by three in a Sum, each pixel with weight 1, and keeps only the colour bits of the average. Reusing Sum gives the alpha weighting I want: a faint neighbour influences the result less than an opaque one, and a clear neighbour contributes no colour at all. The centre pixel is part of the block, but being clear it only adds to the weight, which affects nothing except the alpha that is masked off.

That weighting also makes it safe to write in place. A pixel that has just received a colour still has alpha 0, so when the next pixel reads it, it adds nothing to the colour sums. The result does not depend on the scan order, and the colour cannot creep across the picture one pixel at a time. Consequently I need neither a second surface nor a copy of the previous row.

A second example shows the weighting. Suppose three shown pixels in a row are 0xFFFF0000, 0x00000000 and 0x800000FF. The alpha sum around the middle one is 255 plus 128, which is 383. Red becomes 255 times 255 over 383, rounded to 170, and blue becomes 255 times 128 over 383, rounded to 85. The middle pixel changes from 0x00000000 to 0x00AA0055, while the outer two stay as they are.

One case needs care. A shown pixel can gather a trace of alpha that rounds down to 0 and still have a proper colour. For instance, one source pixel of 0x01FF0000 and three clear ones averaged into one shown pixel give alpha 0.25, hence 0x00FF0000. Testing only the alpha byte would treat this pixel as empty and could replace its real colour with 0 when its neighbours are clear. Testing the whole value against 0 leaves it alone. A trace of pure black is indistinguishable from an empty pixel and takes its neighbours' colour, which does no harm at alpha 0.

At the borders of the shrunk surface the block is limited to the columns and rows that exist, so a corner pixel looks at four pixels including itself, and a picture one pixel wide works too. A single ring of neighbours is enough, because a linear sample at the shown size mixes only adjacent pixels. Clear pixels farther out keep the value 0. If every shown pixel is clear, every sum has no alpha, Average returns 0 and the picture remains all zero.

The cost is small next to the averaging. The main loop can note whether it wrote any 0, so an opaque part skips the pass entirely. Otherwise the pass visits each shown pixel once and reads at most nine pixels for each empty one. Since both the main loop and the pass need a writable row of the surface, I move that pointer arithmetic into a small helper beside Pixel. The comment at the top of the file speaks of two steps, so it has to describe the third.

Tests should pin down both examples above, including that the alpha of the filled pixels is 0 and that visible pixels keep their exact values. I would add a clear pixel two columns away from the nearest visible one, which must stay 0, and an all-clear picture. The trace-of-alpha case deserves its own check with clear neighbours around it. What callers can notice is that a clear pixel beside an edge may no longer equal 0, so clearness has to be read from the alpha. I still have to check how the shrunk copy is drawn; at exactly its own size it should look the same as before.

@@ -1,7 +1,9 @@
 /*
- * Shrinks by area averaging in two steps. The weights of the source pixels under each shown pixel
+ * Shrinks by area averaging in three steps. The weights of the source pixels under each shown pixel
  * are worked out once per axis, then every shown pixel multiplies its row and column weights and
- * gathers the covered pixels in a Sum, whose average is written out.
+ * gathers the covered pixels in a Sum, whose average is written out. Last, shown pixels that came
+ * out empty take the colour of their visible neighbours, so that linear filtering of the result
+ * does not draw a dark rim.
  */
 #include "backends/sdl/AreaShrink.h"
 
@@ -46,6 +48,11 @@
     return reinterpret_cast<const Uint32*>(row)[x];
 }
 
+// Row `y` of a picture, for writing.
+Uint32* Row(SDL_Surface& picture, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+}
+
 struct Sum {
     double a = 0, r = 0, g = 0, b = 0, weight = 0;
 
@@ -60,7 +67,8 @@
     }
 
     [[nodiscard]] Uint32 Average() const {
-        // With no alpha at all, the colour divisions below would divide by zero.
+        // With no alpha at all, the colour divisions below would divide by zero. ColourEmptyPixels
+        // looks for this zero afterwards.
         if (a <= 0.0) {
             return 0;
         }
@@ -73,6 +81,42 @@
                channel(b / a);
     }
 };
+
+// Red, green and blue of an ARGB8888 pixel, without the alpha.
+constexpr Uint32 kColourBits = 0x00FFFFFFU;
+
+// The colour of the visible pixels next to (x, y), weighted by their alpha, with alpha 0. Zero when
+// none of them is visible.
+Uint32 ColourAround(const SDL_Surface& shrunk, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, shrunk.w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, shrunk.h - 1);
+    Sum sum;
+    // The empty pixel in the middle is summed too; it only lowers the alpha, which is dropped.
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            sum.Add(Pixel(shrunk, column, row), 1.0);
+        }
+    }
+    return sum.Average() & kColourBits;
+}
+
+// Gives empty pixels beside visible ones the colour of those neighbours and leaves them clear. A
+// linear filter mixes straight colours whatever their alpha, so black there would darken the edge.
+void ColourEmptyPixels(SDL_Surface& shrunk) {
+    for (int y = 0; y < shrunk.h; ++y) {
+        Uint32* row = Row(shrunk, y);
+        for (int x = 0; x < shrunk.w; ++x) {
+            // A trace of alpha can round to 0 and still have its own colour, so the whole pixel is
+            // compared. Writing in place is safe: a filled pixel is clear and adds no colour to
+            // the ones after it.
+            if (row[x] == 0) {
+                row[x] = ColourAround(shrunk, x, y);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,9 +134,9 @@
     }
     const auto columns = Shares(part.w, width);
     const auto rows = Shares(part.h, height);
+    bool anyEmpty = false;
     for (int y = 0; y < height; ++y) {
-        auto* out =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        Uint32* out = Row(*shrunk, y);
         for (int x = 0; x < width; ++x) {
             Sum sum;
             for (const Share& row : rows[static_cast<std::size_t>(y)]) {
@@ -102,7 +146,12 @@
                 }
             }
             out[x] = sum.Average();
+            anyEmpty = anyEmpty || out[x] == 0;
         }
+    }
+    // Needs the finished picture, since the neighbours to the right and below count as well.
+    if (anyEmpty) {
+        ColourEmptyPixels(*shrunk);
     }
     return shrunk;
 }
